When alpha-color or alpha-prob is given a region, the mask pixels outside that region always come out as 0. The level options, including --invert, do not touch them. Someone who needs the surroundings opaque, for instance because the inverted mask treats high levels as "keep", has to repaint them with another tool.

Add an --outside option to both commands that sets the level, 0 to 255, of the pixels outside the region. The given level should be written as it is, without --invert or the other level options changing it. Without the option, masks must stay as they are today.

Both commands share AlphaOptions, and every frame takes the same path: MadeInFields makes the mask for the region `where`, MapLevels spreads its levels, and WriteLuma writes it. MapLevels loops from `where.GetTop()` to `where.GetBottom()` and, as the comment in its loop says, maps each row from left to right inclusive. Pixels outside the region therefore never go through the level table. They keep the value that the mask starts with, which is 0, because working images and rasters are created zero-filled and the operation probably writes only inside the region it is given.

That is harmless for a plain mask, but awkward with --invert. Inside the region a raw 0 becomes 255 under the default levels, while a pixel just outside stays 0. The border of the region then separates two opposite meanings of "no difference", and the user has no way to say which level the surroundings should have.

One obvious alternative is to let MapLevels run over the whole picture, so that --invert turns the outside to 255 as well. I reject that for two reasons. It would change the result of existing calls that combine --region with --invert, and it would tie the outside to the level table, although transparent surroundings around an inverted region are just as legitimate a wish. An explicit level leaves the choice to the user and keeps the default untouched. For the same reason the level is final: FillOutside runs after MapLevels, and the help text says that the level is written as it is.

The option belongs in AlphaOptions::AddTo, next to the region, because both commands call that function and the need is the same for both. It is an `unsigned` with a default of 0 and a CLI::Range(0, 255) check, in the same style as --window, so the command line refuses 256 before any frame is worked on. With 0, FillOutside returns at once and the frame goes to WriteLuma exactly as it does now. That is a stronger guarantee than overwriting the outside with zeros, because it does not depend on my assumption about what the operation leaves untouched.

FillOutside has to look at every row of the mask, not only the rows of the region. A row above the top or below the bottom is filled completely. The same goes for a row inside the region whose run is empty, that is, whose last column is before its first, which a region made from a mask picture can contain. The row bounds are tested first, so GetLeft and GetRight are only asked about rows that the region has. For the remaining rows I fill the columns before GetLeft and those after GetRight. If the run reaches the right edge, the second span is simply empty.

Take a row of six pixels and a region that covers columns 2 to 4, with mapped levels 40, 90 and 200. Today the row is 0, 0, 40, 90, 200, 0. With --outside 255 it becomes 255, 255, 40, 90, 200, 255, and a row below the region becomes 255 throughout. With --outside 0, or without the option, the row stays 0, 0, 40, 90, 200, 0.

Interlaced pictures need no special treatment. MadeInFields returns a whole frame, and `where` is in frame rows, so filling after it works on the final geometry. When no region is given, `where` is the whole picture and no pixel is outside, so the option has no effect. I accept that rather than raise an error, since a rectangle that covers the whole picture behaves the same way.

A test should pin down four things: the output without the option is unchanged; with --outside 255 and a rectangle, the pixels inside equal those of the call without it and the others are 255; adding --invert changes the inside but not the outside; and a region from a mask picture with an empty row between two filled ones gives that row the outside level. One alpha-color case and one alpha-prob case are enough to show that both commands take the option.

@@ -1,6 +1,9 @@
 // alpha-color and alpha-prob: masks from the difference of two pictures.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "frame/interfaces/alpha_layer_color_based.h"
@@ -30,6 +33,8 @@
   InputOptions input;
   EngineOptions engine;
   RegionOptions region;
+  // Level of the mask where the region is not; 0 is what masks are made of.
+  unsigned outside = 0;
 
   void AddTo(CLI::App& command, Session& session) {
     output.AddTo(command, session, "mask to write, such as mask.pgm");
@@ -41,6 +46,11 @@
     input.AddClipsTo(command, session);
     engine.AddTo(command, session);
     region.AddTo(command, "--region", "where to make the mask");
+    command
+        .add_option("--outside", outside,
+                    "level of the mask outside the region, 0 to 255, written as it is; 0 when not given")
+        ->check(CLI::Range(0, 255))
+        ->type_name("LEVEL");
   }
 
   /// `Interface` is that of the algorithm; `own` are the operation's own parameters, window included.
@@ -76,6 +86,8 @@
       };
       Raster mask = MadeInFields(one, two, where, maskOf);
       MapLevels(mask, where);
+      // After the levels, so that --invert and the others leave the level of the outside alone.
+      FillOutside(mask, where);
       WriteLuma(writer, std::move(mask), frame, with);
     });
     owned.Finish(writer);
@@ -100,12 +112,33 @@
     return whole;
   }
 
+  /// Spreads the levels inside the region; the pixels outside are left to FillOutside.
   void MapLevels(Raster& mask, const kv_img::RunRegion& where) const {
     const kv_run::LevelTable table = TableOf(levels.Get());
     for (int y = where.GetTop(); y <= where.GetBottom(); ++y) {
       // Rows are mapped in place from left to right inclusive: a row from 10 to 19 maps 10 pixels.
       std::uint8_t* row = mask.planes[0].Row(y).data() + where.GetLeft(y);
       kv_run::MapLevels(table, row, row, static_cast<std::size_t>(where.GetRight(y) - where.GetLeft(y) + 1));
+    }
+  }
+
+  /// Gives every pixel that the region leaves out the level of --outside.
+  void FillOutside(Raster& mask, const kv_img::RunRegion& where) const {
+    // The mask is left as it was made when nobody asked for another level.
+    if (outside == 0) return;
+    const auto level = static_cast<std::uint8_t>(outside);
+    for (int y = 0; y < mask.height; ++y) {
+      const std::span<std::uint8_t> row = mask.planes[0].Row(y);
+      const bool isRowOfRegion = where.GetTop() <= y && y <= where.GetBottom();
+      // A run whose last column is before its first is empty: all of its row is outside.
+      if (!isRowOfRegion || where.GetRight(y) < where.GetLeft(y)) {
+        std::ranges::fill(row, level);
+        continue;
+      }
+      const auto begin = static_cast<std::size_t>(where.GetLeft(y));
+      const auto end = static_cast<std::size_t>(where.GetRight(y)) + 1;
+      std::ranges::fill(row.first(begin), level);
+      std::ranges::fill(row.subspan(end), level);
     }
   }
 
